ExplorerVerbsStart answers false when a registered command differs from the expected one only in letter case, although Windows normally treats both paths as the same program. It should recognise such registrations, so that the settings sheet does not report a working Explorer menu entry as missing.

ExplorerVerbsStart builds the expected command once with ExplorerVerbCommand and compares it with the default text of each command key. The comparison is the plain != of std::wstring, so letter case counts, and the comment there says so. Windows file names normally ignore case, however, and the spelling of a program's own path can probably depend on how it was started. The settings sheet passes ModuleFileName() as exe, so a differently spelled path makes it treat a working registration as absent.

Suppose the key holds "C:\Tools\app.exe" "%1" and exe is c:\tools\app.exe. The expected command is then "c:\tools\app.exe" "%1". Under the present lines the two texts differ at the drive letter, and the function returns false. With a comparison that ignores case they are equal, so the loop moves on to the next key. If the key names D:\Old\app.exe instead, the answer is false both before and after.

I compare the whole command with CompareStringOrdinal and its ignore-case argument. Lowercasing both strings would need two modified copies and bring in the question of which locale's rules apply, whereas the ordinal comparison uses the operating system's own case table, independent of the user's locale. Extracting the path from the command first would gain nothing, because the rest of the text is only quotes, a space and %1, which have no case. The function comes with windows.h, and I only accept CSTR_EQUAL, so a failed call counts as a mismatch.

A missing key still reads as empty text, which never equals the command, so the answer stays false there. A directory explicitly marked case-sensitive could hold two programs whose names differ only in case, and these would now count as one; I accept that for such an unusual setup. A test should write the verbs for one spelling and expect true for another spelling of the same path, then expect false for a different path and for a missing key. The comment about exact comparison has to change as well.

@@ -36,6 +36,14 @@
   if (status == ERROR_SUCCESS) status = CreateKey(verb.get(), kCommandKey, command);
   if (status == ERROR_SUCCESS) status = SetText(command.get(), nullptr, ExplorerVerbCommand(exe));
   return status;
+}
+
+// True when both commands are the same text, letter case aside: Windows file names normally ignore
+// case, so "C:\Tools\app.exe" "%1" and "c:\tools\app.exe" "%1" start one program. The comparison is
+// ordinal, so the user's locale does not affect it. A failed comparison counts as a difference.
+bool SameCommand(const std::wstring& left, const std::wstring& right) {
+  // -1 tells the call that the text ends at its null.
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The default text of classes\path, or empty.
@@ -120,9 +128,10 @@
 bool ExplorerVerbsStart(HKEY classes, const std::wstring& exe, const std::vector<std::wstring>& extensions) {
   const std::wstring command = ExplorerVerbCommand(exe);
   for (const std::wstring& path : ExplorerVerbKeys(extensions)) {
-    // The texts are compared exactly, letter case included. A missing key reads as empty, so it
-    // also answers false.
-    if (DefaultText(classes, path + L"\\" + kCommandKey) != command) return false;
+    // A path that was registered with other letter case still starts exe. A missing key reads as
+    // empty, which never matches the command, so it answers false.
+    const std::wstring registered = DefaultText(classes, path + L"\\" + kCommandKey);
+    if (!SameCommand(registered, command)) return false;
   }
   return true;
 }
